The tests for remembering a typed password cover only the simplest login: one prompt, answered in a single piece, followed by success. A real first connection can ask several questions in a row, and input can arrive in small pieces. ssh can also end before the ready marker. The capture cases should cover a retry after a denial, a passphrase or host key question before the password, and a code asked after it. Every case should also hold when the bytes arrive one at a time, and when the login fails. The old keychain entry must survive until the marker line is complete.

The capture cases describe a login with two strings, `prompt` and `typed`. The test prints the prompt, types the answer, sets `remember`, prints the marker line and then looks at the keychain. That shape is good for the editing keys, but a case cannot say that ssh asks a second question. The view keeps state between the prompt and the marker, and a single exchange hardly exercises it.

The header of the view gives three promises that matter here. `typing` holds the bytes typed since the prompt and is decoded only when the answer is complete. `typedPassword` is the last non-empty answer typed to a password prompt. A typed password can be remembered once the login works. All three are about sequences and timing, and the present cases touch them only lightly.

I want a case to hold a list of exchanges, each being what ssh prints and what the user types in return. The alternative is to keep `prompt` and `typed` and add an optional second pair. That saves rewriting the nine existing entries, but it leaves two ways to say the same thing and stops at two questions. A `std::vector` of a small struct is one uniform form, and a one-prompt case stays readable as a list with one element.

The first new case is a retry. ssh prints the prompt, the user types `faux`, ssh prints "Permission denied, please try again." with the prompt again, and the user types `juste`. With the present struct I cannot write this as a case at all. With the list, `sent` must be `faux\rjuste\r` and the keychain must hold `juste`, because the later answer replaces the earlier one.

Two more cases put another question before the password: a key passphrase, and the host key question answered with `yes`. Neither prompt asks for a password, so those answers must not be stored, while the password typed afterwards must be. The existing passphrase case shows only that a passphrase leaves `ancien` in place. It does not show that capture still works on the next prompt.

The last new case puts a question after the password: `secret`, then `123456` in answer to "Verification code: ". The stored value must stay `secret`. This matters because a capture that runs on past the return key would store a one-time code, and the next connection would then type that code as the password.

The second weakness is that `type` hands the whole answer over in one call. For the accents case the present test makes one send of eleven bytes: three for `mdp`, two for é, three for the euro sign, then DEL, `!` and the return. A view that edited each chunk by itself, or decoded each chunk as UTF-8, would still pass it. Sent one byte at a time, the same answer becomes eleven sends, é and the euro sign are cut in the middle, and DEL arrives alone. The expected result is still `mdpé!`.

I put that in a helper beside `type` in `RecordingBootView`, which calls `type` for each byte. Going through `type` keeps the path the same as today, so `sent` still records what reaches ssh. This is harsher than a real keyboard, where one key normally delivers the whole character, but the strict split is the useful one because it leaves no convenient chunk boundary to rely on.

The third weakness is that every capture case ends in success, so only the toggle case says anything about when the keychain is written. A view that stored the password as soon as the return key was pressed would pass the other eight. I therefore want the same cases played to a failing end: ssh prints that the connection was closed, `bootExited` runs, one unsuccessful result is reported, and the keychain still holds `ancien`, whatever was typed and whatever the toggle says.

That makes three tests over one table, so the common part belongs in the `BootCapture` fixture: the keychain with `ancien` in it, the view, and a function that plays the exchanges. The function gathers the typed bytes as it goes, so each test can compare `view.sent` with everything typed. It also sets `remember` after the last answer, as the present test does, so the toggle case keeps its meaning. The view is declared after the keychain, so it is destroyed first, while the store it points to is still alive.

The marker test gives a finer check on timing. It already feeds the marker line in three chunks and expects no result before the final line break, but nobody types a password in it. If a password is typed first and the keychain starts with `ancien`, I can check after each chunk that `ancien` is still there, even once the chunks hold the whole marker and the home without the line end. After `\r\n` the entry must be `secret`. The present checks on the result and on `/home/andré` stay as they are.

Reading the keychain is a fair way to check that nothing was written. The store keeps calls on one key in the order they were made, so a read that follows a premature write would return the new value. No sleep or polling is needed. Since the fixture and the marker test both need the old password in place, a small writing helper on `Keychain`, next to `stored`, keeps the key name `pwd_p1` in one struct.

One situation I leave alone is an empty answer after a denied one. The header's wording suggests that the earlier non-empty answer stays in `typedPassword`, but whether it should then be stored is a question of intent. I would rather not fix that in a test without deciding it first.

The table grows from nine to thirteen cases, each run by three tests. The original nine keep their names, bytes and expected values, so no present check is lost. The expectations follow from the view's documented rules, and nothing in the program has to change for them. The comment above the table needs a small correction, because a passphrase prompt leaves `ancien` only when no password prompt follows it. `std::vector` is already used by the recording view, but now that the cases depend on it as well, the file should include `<vector>` itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace halvoren {
 namespace {
@@ -39,6 +40,12 @@
     // output feeds bytes as if ssh had printed them, and type feeds them as the user's keystrokes.
     void output(std::string_view text) { dataReceived(bytes(text)); }
     void type(std::string_view text) { sendUserInput(bytes(text)); }
+    // The same bytes in sends of one byte each, which cuts accented characters in the middle.
+    void typeByteByByte(std::string_view text)
+    {
+        for (std::size_t i = 0; i < text.size(); ++i)
+            type(text.substr(i, 1));
+    }
     std::string screen() const { return corvantix::testing::screenText(*terminal); }
     std::string sent;
     std::vector<BootResult> results;
@@ -49,6 +56,8 @@
     // Reads the keychain entry for profile p1, stored under "pwd_p1", and blocks in QCoro::waitFor
     // until the read is done.
     std::optional<QString> stored() { return QCoro::waitFor(store.secureRead(QStringLiteral("pwd_p1"))); }
+    // Writes that entry and blocks until the write is done.
+    void write(const QString& password) { QCoro::waitFor(store.secureWrite(QStringLiteral("pwd_p1"), password)); }
 };
 
 TEST(BootTermView, RememberedPasswordIsTypedOnceThenTheUsersAnswerReplacesIt)
@@ -72,10 +81,15 @@
     EXPECT_EQ(keychain.stored(), QStringLiteral("juste"));
 }
 
+// One question of ssh and what the user types in return.
+struct PromptAnswer {
+    const char* printed;
+    const char* typed;
+};
+
 struct CaptureCase {
     const char* name;
-    const char* prompt;
-    const char* typed;
+    std::vector<PromptAnswer> exchanges; // in the order of the login
     bool rememberAtMarker;
     const char* stored; // what the keychain holds afterwards; it held "ancien" before
 };
@@ -83,59 +97,120 @@
 // Gives each parameterised case its name field in gtest output.
 void PrintTo(const CaptureCase& c, std::ostream* out) { *out << c.name; }
 
-class BootCapture : public testing::TestWithParam<CaptureCase> {};
+class BootCapture : public testing::TestWithParam<CaptureCase> {
+protected:
+    enum class Typing { atOnce, byteByByte };
+
+    BootCapture() { keychain.write(QStringLiteral("ancien")); }
+
+    // Plays the questions and answers of the case, up to the end of the login.
+    void converse(Typing typing)
+    {
+        for (const PromptAnswer& exchange : GetParam().exchanges) {
+            view.output(exchange.printed);
+            if (typing == Typing::atOnce)
+                view.type(exchange.typed);
+            else
+                view.typeByteByByte(exchange.typed);
+            typed += exchange.typed;
+        }
+        // remember is set after typing and just before the marker, so these cases show that its
+        // value at the marker is what counts.
+        view.remember = GetParam().rememberAtMarker;
+    }
+
+    void expectStoredAtMarker()
+    {
+        view.output("\r\n__HV_READY__:/home/ana\r\n");
+        ASSERT_EQ(view.results.size(), 1u);
+        EXPECT_EQ(keychain.stored(), QString::fromUtf8(GetParam().stored));
+        // Everything typed reaches ssh unchanged, editing keys included; only the stored copy is
+        // edited.
+        EXPECT_EQ(view.sent, typed);
+    }
+
+    Keychain keychain;
+    RecordingBootView view{keychain.store};
+    std::string typed; // every answer so far
+};
 
 TEST_P(BootCapture, StoresWhatWasTypedAfterAPasswordPrompt)
 {
-    const CaptureCase& c = GetParam();
-    Keychain keychain;
-    QCoro::waitFor(keychain.store.secureWrite(QStringLiteral("pwd_p1"), QStringLiteral("ancien")));
-    RecordingBootView view(keychain.store);
-    view.output(c.prompt);
-    view.type(c.typed);
-    // remember is set after typing and just before the marker, so these cases show that its value
-    // at the marker is what counts.
-    view.remember = c.rememberAtMarker;
-    view.output("\r\n__HV_READY__:/home/ana\r\n");
-    ASSERT_EQ(view.results.size(), 1u);
-    EXPECT_EQ(keychain.stored(), QString::fromUtf8(c.stored));
-    // Everything typed reaches ssh unchanged, editing keys included; only the stored copy is
-    // edited.
-    EXPECT_EQ(view.sent, c.typed);
+    converse(Typing::atOnce);
+    expectStoredAtMarker();
+}
+
+TEST_P(BootCapture, StoresTheSameWhenTheBytesComeOneByOne)
+{
+    converse(Typing::byteByByte);
+    expectStoredAtMarker();
+}
+
+TEST_P(BootCapture, KeepsTheOldPasswordWhenSshEndsWithoutTheMarker)
+{
+    converse(Typing::atOnce);
+    view.output("\r\nConnection to srv closed by remote host.\r\n");
+    view.bootExited();
+    ASSERT_EQ(view.results.size(), 1u);
+    EXPECT_FALSE(view.results[0].succeeded());
+    EXPECT_EQ(keychain.stored(), QStringLiteral("ancien"));
+    EXPECT_EQ(view.sent, typed);
 }
 
 // Worked cases: "secrx", DEL, "t", backspace, "t" gives "secrt"; a DEL after the two-byte é and
 // the three-byte euro sign removes the euro sign whole, giving "mdpé!"; Ctrl+U (0x15) drops
 // "faux"; "Password :  " ending in \n still counts. An empty answer, the toggle off, a passphrase
-// prompt or a prompt no longer last all leave "ancien".
+// prompt alone or a prompt no longer last all leave "ancien". With several questions, the last
+// password typed is stored, and the answers to the other questions are not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BootCapture,
-    testing::Values(CaptureCase{"plain answer", "ana@srv's password: ", "secret\r", true, "secret"},
-                    CaptureCase{"any case and blanks", "Password :  ", "secret\n", true, "secret"},
-                    CaptureCase{"backspace shortens", "ana@srv's password: ", "secrx\x7ft\bt\r", true, "secrt"},
-                    CaptureCase{"accents whole", "ana@srv's password: ", "mdp\xc3\xa9\xe2\x82\xac\x7f!\r", true, "mdpé!"},
-                    CaptureCase{"line kill starts over", "ana@srv's password: ", "faux\x15vrai\r", true, "vrai"},
-                    CaptureCase{"return alone", "ana@srv's password: ", "\r", true, "ancien"},
-                    CaptureCase{"toggle off at the marker", "ana@srv's password: ", "secret\r", false, "ancien"},
-                    CaptureCase{"passphrase prompt", "Enter passphrase for key '/home/ana/.ssh/id_ed25519': ", "phrase\r",
+    testing::Values(CaptureCase{"plain answer", {{"ana@srv's password: ", "secret\r"}}, true, "secret"},
+                    CaptureCase{"any case and blanks", {{"Password :  ", "secret\n"}}, true, "secret"},
+                    CaptureCase{"backspace shortens", {{"ana@srv's password: ", "secrx\x7ft\bt\r"}}, true, "secrt"},
+                    CaptureCase{"accents whole", {{"ana@srv's password: ", "mdp\xc3\xa9\xe2\x82\xac\x7f!\r"}}, true, "mdpé!"},
+                    CaptureCase{"line kill starts over", {{"ana@srv's password: ", "faux\x15vrai\r"}}, true, "vrai"},
+                    CaptureCase{"return alone", {{"ana@srv's password: ", "\r"}}, true, "ancien"},
+                    CaptureCase{"toggle off at the marker", {{"ana@srv's password: ", "secret\r"}}, false, "ancien"},
+                    CaptureCase{"passphrase prompt",
+                                {{"Enter passphrase for key '/home/ana/.ssh/id_ed25519': ", "phrase\r"}},
                                 true, "ancien"},
-                    CaptureCase{"prompt no longer last", "ana@srv's password: \r\n", "secret\r", true, "ancien"}),
+                    CaptureCase{"prompt no longer last", {{"ana@srv's password: \r\n", "secret\r"}}, true, "ancien"},
+                    CaptureCase{"second try replaces the first",
+                                {{"ana@srv's password: ", "faux\r"},
+                                 {"\r\nPermission denied, please try again.\r\nana@srv's password: ", "juste\r"}},
+                                true, "juste"},
+                    CaptureCase{"passphrase then password",
+                                {{"Enter passphrase for key '/home/ana/.ssh/id_ed25519': ", "phrase\r"},
+                                 {"\r\nana@srv's password: ", "secret\r"}},
+                                true, "secret"},
+                    CaptureCase{"host key question then password",
+                                {{"Are you sure you want to continue connecting (yes/no/[fingerprint])? ", "yes\r"},
+                                 {"\r\nana@srv's password: ", "secret\r"}},
+                                true, "secret"},
+                    CaptureCase{"code after the password",
+                                {{"ana@srv's password: ", "secret\r"}, {"\r\nVerification code: ", "123456\r"}},
+                                true, "secret"}),
     test::ParamName());
 
 TEST(BootTermView, MarkerLineMayArriveInPiecesAndTheHomeIsTrimmed)
 {
     Keychain keychain;
     RecordingBootView view(keychain.store);
-    // The marker line is split across chunks, even inside the two bytes of é, and no result
-    // appears until the line ends with \r\n.
+    keychain.write(QStringLiteral("ancien"));
+    view.output("ana@srv's password: ");
+    view.type("secret\r");
+    // The marker line is split across chunks, even inside the two bytes of é. Until the line ends
+    // with \r\n no result appears and the typed password is not stored.
     for (const char* chunk : {"Bienvenue\r\n__HV_REA", "DY__:  /home/andr\xc3", "\xa9 "}) {
         view.output(chunk);
         EXPECT_TRUE(view.results.empty()) << chunk;
+        EXPECT_EQ(keychain.stored(), QStringLiteral("ancien")) << chunk;
     }
     view.output("\r\n");
     ASSERT_EQ(view.results.size(), 1u);
     ASSERT_TRUE(view.results[0].succeeded());
     EXPECT_EQ(view.results[0].link->remoteHome(), QStringLiteral("/home/andré"));
+    EXPECT_EQ(keychain.stored(), QStringLiteral("secret"));
     // A later exit of ssh does not report a second result.
     view.bootExited();
     EXPECT_EQ(view.results.size(), 1u);
